panel_in_flight() always sets the panel to the first cycle of the flight, where nav1_signal is too weak to be usable, so a benchmark of the panel only ever times that one situation. I want to pick another cycle for a run, without rebuilding, by setting the environment variable PANEL_BENCH_CYCLE. The number tokens and switches should then have the values that the flight trace has at that row. The NAV1 frequency and waypoint text stay as they are. Unset or empty means cycle 0, as today. Anything that is not a non-negative whole number in int range should fail with a clear error.

panel_in_flight() builds the panel, sets each switch to its table value and each number token to token_at(t, 0), then starts the panel and runs one cycle. The 0 is fixed, so every panel it returns stands at the same moment. The flight itself is defined for any cycle: token_at takes one, and write_flight_trace calls it with the row number. Only the live panel is unable to use the rest of the flight.

That matters because the values decide what a gauge has to do. The token catalogue calls nav1_signal and nav2_signal usable above 20. The table gives both a base of 50 and a swing of 40, and token_at shifts the sine by the token's number. For nav1_signal, number 0x31, cycle 0 gives 50 + 40 * sin(49), which is about 11.8 and therefore unusable. For nav2_signal, number 0x3a, it gives about 89.7. At cycle 3000 the two swap: nav1_signal is about 89.5 and nav2_signal about 11.4. A gauge that depends on NAV1 probably takes a shorter path at cycle 0, and today the panel cannot be timed on the other one.

The cycle has to come from outside the program. panel_in_flight() is declared without parameters, and panel_cycle_bench calls it that way, so a parameter would mean changing the header and the benchmark as well. Changing the bases or swings in the table would only exchange one fixed moment for another, and it would alter the traces too. An environment variable leaves the declaration and existing calls alone, and one built benchmark can be run at several cycles. I read it only in panel_in_flight(), before the gauge modules are loaded, so a bad value fails at once.

The switches need the same treatment as the tokens. In write_flight_trace they go up by one and back in blocks of 5000 rows, and that rule is written inside the row lambda. If the panel ignored it, PANEL_BENCH_CYCLE=7000 would combine the tokens of row 7000 with groundspeed 280, while the trace has 281 there. I therefore move the rule into switch_at, beside token_at, and use it in both places. The present expression treats row 0 specially, but (0 / 5000) % 2 is 0 anyway, so the plain sum gives the same cells in every row.

The frequency and the waypoint text stay fixed on the panel. The flight trace writes 0x1130 in every row, which is the value the panel already has. The waypoint does differ: the trace starts at WPT00, while the panel shows WPT01. Following the trace would change the default panel, which I want to avoid. The trace's text is five characters long in every row, as WPT01 is, so I expect little to be lost for timing. A comment there says so.

For parsing I use std::from_chars into an int and require that it consumes the whole text. An unset or empty variable gives 0. With "3000" the panel gets the values of cycle 3000. "3000x", "abc", "-5" and a number too large for int each raise a HostError that quotes the text and states the accepted range. Falling back to 0 would be worse, because a mistyped cycle would yield a plausible timing for the wrong moment. HostError is also what the Panel constructor throws, so the benchmarks face no new kind of exception.

The variable does not change the panel's own cycle count. The panel is still new and still runs exactly one cycle before it is returned; only the values it starts from differ. The comment at the top of the file says that the panel gets the tables' first values, which is no longer always true, so it has to be corrected and should describe the variable as well.

A test should pin down that, without the variable, nav1_signal is about 11.8 and groundspeed is 280, as now. With 3000, nav1_signal should be about 89.5. With 4999 groundspeed should still be 280, and with 5000 it should be 281. The malformed values should throw, and a flight trace longer than 5000 rows should have the same switch cells as before.

@@ -1,15 +1,24 @@
 /*
  * Sets up one typical flight, either as a live panel or as a trace file. A table of number tokens
- * and a table of switches feed both: panel_in_flight() sets their first values on a new panel, and
+ * and a table of switches feed both: panel_in_flight() sets their values at one cycle on a panel, and
  * the trace writers turn them into columns and rows. Header and cells are matched by position
  * alone, so both go through the number tokens, then the switches, then the frequency and the
  * waypoint text.
+ *
+ * The panel stands at cycle 0 of the flight unless the environment variable PANEL_BENCH_CYCLE gives
+ * another: with 3000, its number tokens and switches get the values that write_flight_trace()
+ * writes in row 3000.
  */
 #include "bench_panel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace panelbench {
 namespace {
@@ -23,6 +32,8 @@
 };
 
 // A token of each kind the gauges read, at values of a flight in progress.
+// What a gauge can use changes along the flight: nav1_signal, usable above 20, is about 12 at cycle
+// 0 and about 89 at cycle 3000, while nav2_signal goes from about 90 to about 11.
 const TokenValue flight_tokens[] = {
     {token_number("gmt_hour"), 14, 0},       {token_number("gmt_minute"), 30, 29},       {token_number("nav1_dme"), 25, 20},    {token_number("nav2_dme"), 40, 30},    {token_number("nav1_course_deviation"), 0, 60},
     {token_number("nav1_glideslope_deviation"), 0, 60},      {token_number("nav1_glideslope_flag"), 0.5, 0.6},    {token_number("nav1_signal"), 50, 40},    {token_number("nav2_signal"), 50, 40},    {token_number("nav2_relative_bearing"), 180, 170},
@@ -44,6 +55,26 @@
 // wave takes about 6283 cycles (2 pi / 0.001).
 double token_at(const TokenValue& t, int cycle) { return t.base + t.swing * std::sin(cycle * 0.001 + t.token); }
 
+// Switches move up by one and back in blocks of 5000 cycles: groundspeed is 280 in cycles 0 to
+// 4999, 281 in cycles 5000 to 9999, then 280 again.
+int32_t switch_at(int32_t value, int cycle) { return value + (cycle / 5000) % 2; }
+
+// The cycle of the flight that panel_in_flight() takes its values from: PANEL_BENCH_CYCLE, or 0
+// when the variable is unset or empty. Throws HostError for anything but a whole number from 0 up,
+// so that a mistyped cycle is not measured as cycle 0.
+int flight_cycle() {
+    const char* setting = std::getenv("PANEL_BENCH_CYCLE");
+    if (!setting || !*setting) return 0;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int cycle = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, cycle);
+    if (error != std::errc() || rest != end || cycle < 0)
+        throw panelhost::HostError("PANEL_BENCH_CYCLE: \"" + std::string(text) + "\" is not a whole number from 0 to " +
+                                   std::to_string(std::numeric_limits<int>::max()));
+    return cycle;
+}
+
 }  // namespace
 
 const std::vector<std::string>& built_gauges() {
@@ -61,11 +92,14 @@
 }
 
 std::unique_ptr<panelhost::Panel> panel_in_flight() {
+    const int cycle = flight_cycle();
     auto panel = std::make_unique<panelhost::Panel>(built_gauges(), PANEL_MODULE_DIR);
     // Switches and tokens are set before start(), so that the first cycle already runs on the
     // flight's values.
-    for (const auto& [name, value] : cruise_switches) panel->set_switch(name, value);
-    for (const TokenValue& t : flight_tokens) panel->tokens().set_number(t.token, token_at(t, 0));
+    for (const auto& [name, value] : cruise_switches) panel->set_switch(name, switch_at(value, cycle));
+    for (const TokenValue& t : flight_tokens) panel->tokens().set_number(t.token, token_at(t, cycle));
+    // These two are the same at any cycle. The flight trace's waypoint changes, but its text is
+    // always five characters long, as this one is.
     panel->tokens().set_integer(panelhost::TOKEN_NAV1_FREQUENCY, 0x1130);
     panel->tokens().set_text(panelhost::TOKEN_WAYPOINT_ID, "WPT01");
     panel->start();
@@ -95,9 +129,7 @@
 void write_flight_trace(const std::string& path, int cycles) {
     write_trace(path, cycles, [](std::FILE* out, int c) {
         for (const TokenValue& t : flight_tokens) std::fprintf(out, "%.6g,", token_at(t, c));
-        // Switches move up by one and back in blocks of 5000 rows: groundspeed is 280 in rows 0 to
-        // 4999, 281 in rows 5000 to 9999, then 280 again.
-        for (const auto& [name, value] : cruise_switches) std::fprintf(out, "%d,", c == 0 ? value : value + (c / 5000) % 2);
+        for (const auto& [name, value] : cruise_switches) std::fprintf(out, "%d,", switch_at(value, c));
         std::fprintf(out, "0x1130,WPT%02d\n", (c / 3600) % 100);
     });
 }
